The week chart says nothing when a page misuses it or hands it odd data. Surplus row names get no label, a text list of another length than the name list leaves blank titles or unused texts, and a second set of titles lands on top of the first. Hover texts set before the titles exist vanish, and empty or out-of-frame bars give no hint of why the chart looks wrong. We want log messages that make these cases traceable. Paint-time messages must stay off by default, and what the chart draws must not change.

The chart is tolerant by design, and that tolerance hides mistakes. In Titres the loop stops at the shorter of noms.size() and cadre_.lignes, and a row without a text gets an empty QString. In Decrit_titres the loop simply runs zero times when titres_ is empty. In Dessine a bar whose width or height is not positive is skipped by a bare continue. Each of these outcomes shows up on screen only as something missing, with no trace of which call or which bar caused it.

I keep all of that behaviour and report it through a Qt logging category local to this source file. Asserting or returning early would be the other obvious route, but either would turn a chart that is partly right into a crash or a blank one, and pages may rely on the tolerance. A category also lets someone filter these messages by name, which plain qWarning and qDebug calls do not allow. Its default threshold is QtWarningMsg, so warnings come out at once while debug messages wait until they are enabled.

The level depends on how often the code runs and on whether the situation is clearly wrong. Titres and Decrit_titres are set-up calls, so a warning there appears once per faulty call. Dessine runs at every repaint, and an empty bar may well be legitimate, for instance when a program starts and ends on the same pixel. A warning there would repeat endlessly, so everything reported from painting is at debug level.

Take Titres with nine names on a chart where cadre_.lignes is 8. Today r reaches 8, the loop ends, and the ninth name is never given a label, without a word. With the new lines the same eight labels are created, and a warning gives the row count and the names left over, which noms.mid(cadre_.lignes) supplies. When textes holds three entries for four names, the fourth label is still empty, but a warning now states both counts. Extra texts trigger the same message, since the comparison is for inequality.

An entirely empty textes needs care. Util_Prog_Aux calls Titres(noms, {}) and is right to do so, so the length comparison applies only when textes is not empty. Calling Titres again is different: titres_ keeps growing through push_back, and the new labels sit at the same rows as the earlier ones. I report that rather than replace the old labels, because deleting them would change behaviour and could leave dangling pointers in any caller that holds one.

For the bars, consider one with gauche 100, droite 100, haut 20 and bas 25. Its l is 0, so it is skipped both before and after, but with debug enabled its four coordinates and its colour are now logged. The colour helps to tell which kind of program produced the bar. If c.droite is 990 and a bar has droite 1000, the bar is still filled exactly as today, and a message says that it goes past the frame. The comparisons are strict because right and bottom are excluded, so a bar that ends exactly at c.droite is fine.

Dessine also logs how many bars it receives, which separates a source that returns nothing from bars that are rejected one by one. An unset Barres still yields an empty vector, so in the count alone it would look like an empty week. That is why paintEvent reports it separately. When debug is off, the added cost per bar is a few integer comparisons, plus a category check for the bars that are empty or go past the frame, which should be negligible.

A test can pin the warnings with QTest::ignoreMessage and a regular expression, since streaming the widget includes its address. It should cover surplus names, unequal lengths, a second Titres call and Decrit_titres without titles. It should also check that Titres(noms, {}) on a fresh chart, with no more names than rows, logs no warning. Rendering the same bars with the category's debug level on and off should give identical pixels.

@@ -6,13 +6,25 @@
  */
 #include "kit/Graphe_semaine.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "kit/Page.h"
 
 namespace {
+
+// Warnings are on by default. The messages of each paint are debug ones, off until the rule
+// "kit.graphe_semaine.debug=true" enables them.
+Q_LOGGING_CATEGORY(Journal_graphe, "kit.graphe_semaine", QtWarningMsg)
+
+// Logs one bar, in page coordinates, after the text `defaut`.
+void Signale_barre(const char* defaut, const Barre_graphe& b) {
+  qCDebug(Journal_graphe, "%s left %d, top %d, right %d, bottom %d, colour 0x%06X", defaut,
+          b.gauche, b.haut, b.droite, b.bas, unsigned(b.couleur));
+}
 
 const char* const Jours[7] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
                               "Vendredi", "Samedi", "Dimanche"};
@@ -64,6 +76,17 @@
 void Graphe_semaine::Titres(const QStringList& noms, const QStringList& textes) {
   QFont petite = font();
   petite.setPixelSize(10);
+  // These mistakes of a caller would otherwise show only as missing, empty or doubled titles.
+  if (!titres_.empty())
+    qCWarning(Journal_graphe) << this << "already has" << titres_.size()
+                              << "titles, the new ones lie over them";
+  if (noms.size() > cadre_.lignes)
+    qCWarning(Journal_graphe) << this << "has" << cadre_.lignes << "rows, no title for"
+                              << noms.mid(cadre_.lignes);
+  // An empty textes is a valid call that asks for empty labels.
+  if (!textes.isEmpty() && textes.size() != noms.size())
+    qCWarning(Journal_graphe) << this << "got" << noms.size() << "title names but"
+                              << textes.size() << "texts";
   // Stops at the shorter of noms and the chart's row count. A missing text gives an empty label.
   // show() is needed because the labels are added after construction.
   for (int r = 0; r < noms.size() && r < cadre_.lignes; ++r) {
@@ -78,6 +101,8 @@
 }
 
 void Graphe_semaine::Decrit_titres(Survol& survol, std::function<QString(int n)> texte) {
+  if (titres_.empty())
+    qCWarning(Journal_graphe) << this << "has no titles to describe, call Titres first";
   for (int r = 0; r < int(titres_.size()); ++r) {
     // Each closure keeps its own copy of texte and r, so the hover text stays valid after this
     // call.
@@ -95,9 +120,16 @@
   // coordinates land inside the widget.
   p.translate(-c.gauche, -c.haut);
   const QColor argent = Rgb(couleur_graphe::Argent);
+  qCDebug(Journal_graphe) << "chart of" << c.lignes << "rows," << barres.size() << "bars received";
   for (const Barre_graphe& b : barres) {
     const int l = b.droite - b.gauche, h = b.bas - b.haut;
-    if (l <= 0 || h <= 0) continue;
+    if (l <= 0 || h <= 0) {
+      Signale_barre("empty bar, not drawn:", b);
+      continue;
+    }
+    // Such a bar is drawn all the same, but the widget clips what lies past the frame.
+    if (b.gauche < c.gauche || b.haut < c.haut || b.droite > c.droite || b.bas > c.bas)
+      Signale_barre("bar past the frame:", b);
     p.fillRect(b.gauche, b.haut, l, h, argent);
     // Bars 2 pixels or less wide or tall get no inner fill, so they show in silver only.
     if (l > 2 && h > 2) p.fillRect(b.gauche + 1, b.haut + 1, l - 2, h - 2, Rgb(b.couleur));
@@ -109,5 +141,7 @@
   QPainter p(this);
   // Dessine draws only the frame and the bars, so the background is cleared here first.
   p.fillRect(rect(), palette().window());
+  // Told apart from a Barres that returns no bars, which looks the same on screen.
+  if (!Barres) qCDebug(Journal_graphe) << this << "has no Barres set, only its frame is drawn";
   Dessine(p, cadre_, Barres ? Barres() : std::vector<Barre_graphe>{});
 }
